When setting up the loopback listeners for the gateway tests fails, the failure is hidden or leaves sockets open. A failed port lookup goes unnoticed and the listener reports port 0. In SilentListener, a failure to create the filler socket shows up as a misleading bad-descriptor error from the connect. If the constructor of FixAcceptor or SilentListener throws after its listening socket is open, that socket stays open for the rest of the test process. These failures should raise an error that names the step and carries its real cause, with no descriptor left behind.

The loopback listeners are the first thing a gateway test builds, so a failure there should be easy to read. Today listenLoopback does this properly for bind and listen: it saves errno, closes the descriptor and throws. The steps after that are less careful. The result of getsockname is ignored, SilentListener does not check its second socket call, and neither constructor releases the listening socket when something later in its body throws.

The getsockname case produces a wrong value instead of an error. Before the call, addr.sin_port is 0, because port 0 is how the code asks the system for a free port. If getsockname fails, addr is probably left as it was, so port becomes ntohs(0), which is 0, and the function returns a valid descriptor as if all were well. The session configuration for the tests takes its port from the acceptor, so the gateway would then dial port 0 and the test would report that the gateway did not connect. The fault would be in the test support, but the message would blame the gateway. With the check in place the same failure throws a std::system_error with "getsockname" and its errno, and fd is closed first.

The filler socket in SilentListener hides its cause. Suppose the process has room for just one more descriptor. listenLoopback takes it, the following socket call returns -1 and sets errno to EMFILE, and the constructor carries on to connect with descriptor -1. That connect fails with EBADF, so the exception says "connect filler" with a bad file descriptor, and the real reason, too many open files, is lost. With the return value tested right after the call, the exception carries EMFILE under "socket filler", and the listening descriptor has been closed by then.

The leaks have one cause: C++ does not run the destructor of an object whose constructor throws. Whatever ~SilentListener and ~FixAcceptor release is therefore not released on these paths. If connect fails in SilentListener today, both listenFd_ and fillerFd_ stay open. If std::thread cannot start the accept thread, it throws std::system_error and listenFd_ stays open with nobody accepting on it. One test process can run many cases, so such a socket outlives the case that made it and adds to the descriptor shortage that may have caused the failure.

For the socket calls I want one small helper, failSetup, in the anonymous namespace. It reads errno on entry, closes the descriptors it is given and throws with the name of the step. The bind/listen branch already follows exactly that order, including saving errno because close() may overwrite it, so it can use the helper too and keeps its text and error code. The helper takes a list because the connect failure has two descriptors to close while the other failures have one. Marking it [[noreturn]] makes it plain at each call that execution ends there.

The obvious alternative is an owning descriptor type held as a member, so that cleanup happens even when a constructor throws. The descriptors are plain int members, though, so that would mean changing the class declarations for a problem that exists only inside two constructor bodies. The accept thread needs different handling from the socket calls: its failure arrives as an exception with its own error code, and errno says nothing reliable about it. There I catch, close listenFd_ and rethrow, so the caller still gets the exception that std::thread raised.

Nothing changes when every call succeeds: the same sockets are opened in the same order, and the port is still read back through ntohs. The "connect filler" failure keeps its text and its code, and the only difference is that both descriptors are closed before the throw. I leave the result of setsockopt alone, since the bind asks for a free port and does not depend on SO_REUSEADDR.

A test can pin the filler case by lowering the soft RLIMIT_NOFILE until one descriptor is free and then constructing a SilentListener. It should expect a std::system_error whose code is EMFILE, and afterwards one descriptor should still be free to open. Failures of getsockname or of the thread start are hard to provoke without replacing system calls, so those two paths probably have to rest on review.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,15 @@
 
 namespace fix::testing {
 namespace {
+
+// Ends a socket set-up whose step `what` has just failed: closes the descriptors opened so far and
+// throws the step's errno.
+[[noreturn]] void failSetup(const char* what, std::initializer_list<int> opened) {
+  // Saved first, because close() may overwrite errno.
+  const int err = errno;
+  for (const int fd : opened) ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
 
 // A listening socket on 127.0.0.1 and a free port.
 int listenLoopback(int backlog, int& port) {
@@ -41,13 +51,13 @@
   // Port 0 lets the system pick a free port; getsockname below reads back which one.
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "bind/listen");
+    failSetup("bind/listen", {fd});
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure would pass for a listener on port 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failSetup("getsockname", {fd});
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -236,7 +246,13 @@
 
 FixAcceptor::FixAcceptor(AcceptorOptions options) : options_(std::move(options)) {
   listenFd_ = listenLoopback(16, port_);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 FixAcceptor::~FixAcceptor() {
@@ -307,13 +323,16 @@
   // Backlog 0 admits one pending connection; the filler takes it, so the
   // kernel drops every later SYN and a dial waits out its time-out.
   listenFd_ = listenLoopback(0, port_);
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // what is already open.
   fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fillerFd_ < 0) failSetup("socket filler", {listenFd_});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   if (::connect(fillerFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "connect filler");
+    failSetup("connect filler", {fillerFd_, listenFd_});
   }
 }
 
